The pre-level popup tests do not cover a player who ticks more than one boost, leaves with the popup's close button and comes back later. Cover that round trip: the popup reports that it was closed, a later tap on Go does not change that, and the same boosts are ticked at the next opening and can still be unticked. Losing the choice would annoy players.

The checks that end the tick-and-untick case deal with a single boost in one opening. They confirm that the bomb's stock is still 3 and that exactly 2 clicks sounded, and then the test is over. The popup is not closed there, and no second boost is ticked beside the first. Yet MBStartGame promises that the choice lives in SUBoost rather than in the popup, so that it survives closing, and that promise deserves a test that goes through real taps.

The gap matters because a plausible mistake would slip past those lines. Suppose XClicked emptied the chosen map, or ticking one boost replaced another. The tick and untick of the bomb would still leave a stock of 3 and 2 clicks, so both checks would pass. In the new case, ticking the rocket and the colour ball has to give a map with two entries, and tapping Close has to leave both of them there.

I put the scenario in its own test directly after the single-boost one, since it builds on the same taps. Filling chosen by hand before opening would be shorter, but it would skip the part in question, namely that what the taps write is what the next opening reads. The tick state of all three slots is needed three times, so I give the fixture a small Ticks() helper that returns rocket, bomb and colour ball in that order. Comparing one vector also catches a slot that is ticked by mistake, which separate checks on the tapped boosts would miss. The helper reads IsChecked() from the slots and not the map, because the two could disagree and the test has to compare both.

With the rocket and the colour ball tapped, Ticks() is true, false, true. Tapping Close then gives XClicked and a third click sound. A tap on Go afterwards must change neither the state nor the count of 3, because Act() does nothing outside IDLE. The test then deactivates the node itself, as the popup only sets State and leaves the closing to its owner. Opening again for level 8 must show true, false, true at once, before the entrance has run. After the entrance, one tap on the rocket gives false, false, true and leaves only SU_BST_COLORFULL in the map. That last step shows that the restored tick is live and that unticking one boost leaves the other alone.

A fresh player owns three of each pre-level boost and choosing takes nothing from the stock, so no slot turns into an offer along the way and the test needs no coins. A boost that runs out between two openings is a different matter, and I leave it out of this scenario. Nothing in the popup itself has to change, since its declared behaviour already matches these expectations.

@@ -48,6 +48,12 @@
     Core::Button* BuyButton() const { return ButtonIn(popups->BuyGoodPopup->PopupContainer, "Buy"); }
     Core::Button* BuyClose() const { return ButtonIn(popups->BuyGoodPopup->PopupContainer, "Close"); }
     bool Shopping() const { return popups->BuyGoodPopup->node()->activeSelf(); }
+    // Which slots show as ticked: rocket, bomb, colour ball. Read from the slots, not from the
+    // chosen map, so a test can compare the two.
+    std::vector<bool> Ticks() const {
+        return {popup->RocketBoost->IsChecked(), popup->BombBoost->IsChecked(),
+                popup->ColorballBoost->IsChecked()};
+    }
 
     MBStartGame* popup = nullptr;
     // Holds only ticked boosts: unticking removes the entry instead of storing false, so an empty
@@ -133,6 +139,33 @@
     // an untick.
     EXPECT_EQ(run.Get(EGoods::SU_BST_BOMB).Count(), 3) << "choosing takes nothing yet";
     EXPECT_EQ(Count("Click"), 2);
+}
+
+// The choice lives in the shared map, not in the popup, so leaving by the close button keeps it.
+TEST_F(StartGamePopup, TheChoiceSurvivesTheCloseButton) {
+    const std::map<EGoods, bool> both{{EGoods::SU_BST_ROCKET, true}, {EGoods::SU_BST_COLORFULL, true}};
+    OpenIdle();
+    Tap(popup->RocketBoost->STBstBUtton);
+    Tap(popup->ColorballBoost->STBstBUtton);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(chosen, both);
+
+    Tap(Close());
+    EXPECT_EQ(popup->State, EState::XClicked);
+    Tap(Go());
+    EXPECT_EQ(popup->State, EState::XClicked) << "a final state stays";
+    EXPECT_EQ(Count("Click"), 3) << "two boosts and Close";
+    EXPECT_EQ(chosen, both);
+
+    // The popup only sets State; hiding it is its owner's part.
+    popup->node()->SetActive(false);
+    Open(8);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(chosen, both);
+    Frames(ENTRANCE_FRAMES);
+    Tap(popup->RocketBoost->STBstBUtton);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(chosen, (std::map<EGoods, bool>{{EGoods::SU_BST_COLORFULL, true}}));
 }
 
 TEST_F(StartGamePopup, BuyingWithoutEnoughCoinsReturnsToIdleWithNothingChanged) {
